Placing cells in the grid can leave its node count wrong. LoadAtPointFromBinStream keeps the old count even when the cells it places put nodes into column 0 or overwrite them. PasteFromClipboard, PasteSelectionFromClipboard and PasteFunc do not take the count again either. The grid then treats its rows as if it had nodes it lacks, or lacked nodes it has.

After such a load or paste, the count should match the cells now in the grid. Column 0 should also be repainted when the last node has gone. Grids with many hidden rows should not pay extra memory for the more frequent counting.

The grid keeps the number of its nodes in nodeCount_, and RecountNodes derives that number from the cells. LoadFromBinStream and LoadFromBinFile both call it after the cells are placed. LoadAtPointFromBinStream does not, and its own comment says that it leaves nodeCount_ as it was. The three paste functions, PasteFromClipboard, PasteSelectionFromClipboard and PasteFunc, forward to TGridClipboard and do nothing afterwards. The clipboard's private format carries the same bytes as the binary cell stream, with properties and graphics, so a paste can bring in a node just as a load can. TGridClipboard probably does not recount by itself; I should check that, although a second count would be harmless because each count starts from zero.

Take a grid with FixedRows() equal to 1 and no nodes, and a stream of a small rectangle whose first column holds two cells of type ctNode. Loading it at TPoint{0, 3} leaves nodeCount_ at 0 today, although rows 3 and later now show two nodes. With a recount after the load, nodeCount_ becomes 2 and RepaintCol(0) runs. Whatever depends on the count, probably the indent of the rows among other things, then agrees with the cells.

The simplest place for the recount is LoadAtPointFromBinStream itself. LoadFromBinStream goes through that function with TPoint{0, 0}, so its own call to RecountNodes becomes redundant and can go; otherwise every whole load would scan the rows twice. LoadFromBinFile calls TGridBinStream directly, so it keeps its own call.

It is tempting to skip the count when pt.x is greater than 0, because a rectangle placed to the right of column 0 cannot touch a node there. That shortcut is wrong for one kind of stream: a stream of the whole grid resizes the grid and puts its cells back where they were, whatever point is given. Such a stream loaded at TPoint{3, 3} can still fill column 0 with nodes, so I count after every successful load. The same argument keeps me from testing col in PasteFunc. What PasteFunc can use is its result: 0 means that nothing was pasted, so the count still holds and no scan is needed. The other two paste functions return nothing, so they always recount.

I also considered recounting in PasteNotify, which receives the pasted block. It is virtual with an empty body, so a descendant that overrides it would silently lose the recount. The consequence of my choice is that an override of PasteNotify called during the paste still sees the old count. PasteText stays as it is, since plain text carries no graphics and so probably cannot create or remove a node.

The opposite direction exposes a second gap. Suppose row 4 holds the only node and a plain cell is pasted over it at (0, 4). Today nodeCount_ stays 1. A recount alone gives 0, but RecountNodes repaints column 0 only when nodeCount_ > 0, so the other rows could keep whatever drawing they had while the grid had a node. RecountNodes therefore has to remember whether there were nodes before it resets the counter, and repaint if there were nodes before or there are nodes now. A grid that had no nodes and gets none is still not repainted. Existing callers of RecountNodes get this extra repaint too when their last node goes.

Counting after each paste also makes the cost of the hidden-row loop matter. It calls hiddenRows_.Items(k), which builds a TStringList for a row the first time it is asked for, so one small paste in a heavily filtered grid would create a list for each hidden row. THiddenRows::Object(k, 0) returns the same first-cell object, or null, without making a list. A dynamic_cast of null gives null, so the separate check on Count() is no longer needed, and the conditions on Idx(k) and ctNode stay unchanged.

If a load or paste raises, the recount is not reached. That is right for a damaged stream, because the check leaves the grid as it was and the old count still fits. Tests should pin down an at-point load that adds nodes, a whole-grid stream loaded away from the corner, a paste that overwrites the last node, and a node in a hidden row that is still counted after a paste elsewhere. PasteFunc must also keep returning the number it returns today.

@@ -22,16 +22,16 @@
 void TVudUvizidIzed::SaveToBinFile(const AnsiString& fileName) { TGridBinStream(*this).SaveToFile(fileName); }
 
 void TVudUvizidIzed::LoadAtPointFromBinStream(TPoint pt, TStream& stream) {
-  // The stream's own source name goes to LoadAtPoint with the cells; this call alone leaves
-  // nodeCount_ as it was.
+  // The stream's own source name goes to LoadAtPoint with the cells.
   TGridBinStream(*this).LoadAtPoint(pt, stream, TGridBinStream::SourceName(stream));
+  // The loaded cells may bring nodes in or take them away. They are counted again whatever pt is,
+  // because a stream of the whole grid places its cells where they were, column 0 included.
+  RecountNodes();
 }
 
 void TVudUvizidIzed::LoadFromBinStream(TStream& stream) {
-  // A whole load starts at the top-left cell, and then the node count is taken again, because the
-  // loaded cells may bring nodes in or take them away.
+  // A whole load starts at the top-left cell; the load at a point takes the node count again.
   LoadAtPointFromBinStream(TPoint{0, 0}, stream);
-  RecountNodes();
 }
 
 void TVudUvizidIzed::LoadFromBinFile(const AnsiString& fileName) {
@@ -43,21 +43,24 @@
 // A node folded away inside another node lies in the hidden rows, and
 // counts too.
 void TVudUvizidIzed::RecountNodes() {
+  const bool hadNodes = nodeCount_ > 0;
   // The count starts from zero each time, so calling it twice never counts a node twice.
   nodeCount_ = 0;
   // Fixed rows are skipped, and only column 0 of each shown row is tested for a node.
   for (int r = FixedRows(); r < RowCount(); ++r)
     if (GetCellType(0, r) == ctNode) ++nodeCount_;
   for (int k = 0; k < hiddenRows_.Count(); ++k) {
-    const TStringList& cells = *hiddenRows_.Items(k);
     // A hidden row counts only if its first cell holds properties whose graphic object is a
     // TCellGraphic of type ctNode; an empty row or one lacking either object is passed over.
-    const auto* props = cells.Count() > 0 ? dynamic_cast<const TCellProperties*>(cells.GetObject(0)) : nullptr;
+    // The object is read through Object, not Items, which would make a list for every hidden row
+    // at each paste.
+    const auto* props = dynamic_cast<const TCellProperties*>(hiddenRows_.Object(k, 0));
     const auto* graphic = props ? dynamic_cast<const TCellGraphic*>(props->GraphicObject) : nullptr;
     if (hiddenRows_.Idx(k) >= FixedRows() && graphic && graphic->CellType == ctNode) ++nodeCount_;
   }
-  // Column 0 is repainted only when at least one node was found.
-  if (nodeCount_ > 0) RepaintCol(0);
+  // Column 0 is repainted when there are nodes, and also when the last one has just gone, so that
+  // no row keeps the look it had beside a node.
+  if (hadNodes || nodeCount_ > 0) RepaintCol(0);
 }
 
 void TVudUvizidIzed::CopyToClipBoard() { TGridClipboard(*this).CopyToClipBoard(); }
@@ -71,9 +74,22 @@
 }
 void TVudUvizidIzed::CopyRTFFunc(int col, int row) { TGridClipboard(*this).CopyRTFFunc(col, row); }
 void TVudUvizidIzed::CopyBinFunc(const TGridRect& range) { TGridClipboard(*this).CopyBinFunc(range); }
-void TVudUvizidIzed::PasteFromClipboard() { TGridClipboard(*this).PasteFromClipboard(); }
-void TVudUvizidIzed::PasteSelectionFromClipboard() { TGridClipboard(*this).PasteSelectionFromClipboard(); }
-int TVudUvizidIzed::PasteFunc(int col, int row) { return TGridClipboard(*this).PasteFunc(col, row); }
+// Cells pasted in the private format come with their graphics, so a paste may
+// bring nodes in or write over them: the nodes are counted again after it.
+void TVudUvizidIzed::PasteFromClipboard() {
+  TGridClipboard(*this).PasteFromClipboard();
+  RecountNodes();
+}
+void TVudUvizidIzed::PasteSelectionFromClipboard() {
+  TGridClipboard(*this).PasteSelectionFromClipboard();
+  RecountNodes();
+}
+int TVudUvizidIzed::PasteFunc(int col, int row) {
+  const int pasted = TGridClipboard(*this).PasteFunc(col, row);
+  // With nothing pasted the count still holds.
+  if (pasted > 0) RecountNodes();
+  return pasted;
+}
 int TVudUvizidIzed::PasteText(int col, int row, const AnsiString& text) {
   return TGridClipboard(*this).PasteText(col, row, text);
 }
